The traffic table shows only part of what each line holds. The time cell has no date, although the log can run past midnight. The bytes appear as text or as hex but never both at once, and a narrow column cuts a verdict or a header caption short. Hovering over a cell should give the date and the time since the row above, the address in decimal and hexadecimal, the bytes in the form not on display (shortened when very long), and the whole verdict. Hovering over a header should give its caption. Cell texts and colours stay unchanged.

The model answers two roles for a cell today. `data()` handles `Qt::ForegroundRole` first, and then `if (role != Qt::DisplayRole) return {};` turns away everything else. `headerData()` is stricter still, since any role but `Qt::DisplayRole` gives an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, and whatever a cell omits cannot be reached from the table.

The omissions matter when somebody is reading bus traffic. `timeText` gives hours to milliseconds without a date, while `TrafficLog` keeps up to 100,000 lines and can easily span midnight. The bytes column follows `m_hex`, so comparing the two forms of one line means switching the whole table back and forth. Verdicts are sentences, and the one for `OtherAddress` is long enough to be cut in a narrow column.

Tooltips suit this better than more columns. The `Column` enum belongs to the header and its order is tied to the captions, so a new column would reach beyond the model and would cost width all the time. Putting the date or both byte forms into the existing cells would change texts that other parts of the program may expect. `Qt::ToolTipRole` is the standard role for this, and it is computed only when the view asks for it.

The new branch sits just before the `Qt::DisplayRole` check and switches on the column, as the display code does. The formatting goes into small functions in an unnamed namespace ahead of `data()`, which keeps the branch short. Direction and round trip get no tooltip, because I see nothing useful to add: the direction is a single word, and the round-trip caption already names its unit. They keep returning an empty `QVariant`.

For the time I format `wallMs` as local date and time, and add the difference from the row above. That row is the previous one the filter keeps, not the previous line in the log. I think this is the right reading, because a user who filters on one address wants the spacing of what is on screen. If the row above has a `wallMs` 120 milliseconds lower, `data()` returns an empty value for the tooltip at present, and will return the date and time followed by a second text line, `Δ 120 ms`.

The row above needs care. `sync()` is what drops rows whose lines fell off the log's start, so between two calls `m_rows` can still name a sequence number below `firstSeq()`. `TrafficLog::at` indexes a ring by the sequence number modulo the capacity, so it would quietly return a newer line from the same slot, and the difference would be meaningless. I compare `seqAt(above)` with `m_log.firstSeq()` and leave the difference out when the line is gone. Row 0 has no row above, so it shows only the date and time.

For the address I show decimal and hexadecimal together, since the terminal's address entry accepts both notations. Address 10 gives `10 = 0x0A`, and address 5 gives `5 = 0x05`, where the present code gives an empty value for either. The hexadecimal part is padded to two digits to match how bytes are usually written on such a bus. An address of -1 means unknown and gives an empty string, which should leave the view with nothing to show.

For the bytes I call the existing `bytesText` with `!m_hex`, so the escaping rules stay in one place and the tooltip shows the bytes in the form the cell would use after switching. A long line would make a tooltip wider than the screen, so I pass 16 bytes at a time in a copy of the `TrafficLine`, and each piece becomes one text line. A line of 20 bytes gives two text lines, the first with 16 bytes and the second with 4. Copying the whole struct and replacing only `bytes` means that `bytesText` still sees the other fields, should it depend on them.

There also has to be an upper limit, because stray or noise bytes may arrive in large amounts and would fill the screen. I stop after 32 text lines, which is 512 bytes, and close with an ellipsis. Exactly 512 bytes fit without the ellipsis, while 513 bytes bring it in. Nothing is lost to the user, since the cell, copying and saving do not go through this function. A line with no bytes, as `NoReply` probably has, gives an empty string.

Qt guesses whether a tooltip is rich text, and traffic is arbitrary data. A received `<b>` would be taken as markup and vanish from the display, which is bad in a tool meant to show exactly what arrived. I therefore escape the text with `toHtmlEscaped()` and wrap it in `<pre>`, which also keeps the line breaks and stops Qt from wrapping elsewhere. The verdict takes the same path, because a bad-check verdict quotes characters taken from the line. The time and address tooltips contain only what the model formats itself, so they can stay plain.

`setHex()` needs no new signal. It emits `dataChanged` for the bytes column without a role list, and Qt reads that as all roles, so the tooltip is announced along with the cell text. Only its comment has to say that the tooltips depend on `hex` as well. The comment at the top of the file should also mention what the tooltips carry, since they become part of what the model presents.

In `headerData()` the caption itself serves as the tooltip, so I only let `Qt::ToolTipRole` through to the same lookup. The captions are translated `i18n::Text` constants, and reusing them avoids new strings that would need translating. For the same reason the cell tooltips use only digits, symbols and the `ms` unit, apart from the line's own bytes and the verdict, which `verdictText` already supplies as the cell shows it.

A test should pin down the behaviour that could go wrong unnoticed. It should check that the bytes tooltip switches form with `setHex()`, that `<b>` comes out escaped, and that 512 and 513 bytes fall on either side of the ellipsis. For the time it should check row 0, a filtered table where the difference spans hidden lines, and a small log that has overwritten the row above before `sync()` runs. Display texts and foreground colours should compare equal to today's, as neither branch is touched.

@@ -4,6 +4,9 @@
  * sync() drops rows that fell off the log's start and, unless paused, appends the kept lines from
  * m_taken to the log's end; reload() rebuilds every row. While paused, new lines stay in the log
  * and waiting() counts them.
+ * The tooltips carry what the cells leave out or may cut short: the date and the time since the row
+ * above, the address in decimal and hexadecimal, the bytes in the form not on display, and the
+ * whole verdict.
  */
 #include "terminal/ui/traffic_model.h"
 
@@ -11,6 +14,8 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QDateTime>
+#include <QStringList>
 #include <algorithm>
 
 namespace terminal {
@@ -21,7 +26,8 @@
 void TrafficModel::setHex(bool hex) {
     if (hex == m_hex) return;
     m_hex = hex;
-    // Only the bytes column depends on hex, so only it is announced.
+    // Only the bytes column depends on hex, in its cells and its tooltips, so only it is announced,
+    // for every role.
     if (!m_rows.empty()) emit dataChanged(index(0, BytesColumn), index(rowCount() - 1, BytesColumn));
 }
 
@@ -95,6 +101,51 @@
     return parent.isValid() ? 0 : Columns;
 }
 
+namespace {
+
+// A bytes tooltip shows this many bytes on a text line, and at most this many text lines.
+constexpr int kToolTipBytes = 16;
+constexpr int kToolTipRows = 32;
+
+// Escaped, so that received bytes such as "<b>" are shown and not taken as markup, and broken only
+// at the text's own line breaks.
+QString literalToolTip(const QString& text) {
+    return QStringLiteral("<pre>%1</pre>").arg(text.toHtmlEscaped());
+}
+
+// The local date and time and, when there is a line above, the milliseconds since that one.
+QString timeToolTip(const TrafficLine& line, const TrafficLine* above) {
+    const QString when =
+        QDateTime::fromMSecsSinceEpoch(line.wallMs).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+    if (!above) return when;
+    return when + QStringLiteral("\nΔ %1 ms").arg(line.wallMs - above->wallMs);
+}
+
+// Decimal and hexadecimal, for example "10 = 0x0A"; empty for -1.
+QString addressToolTip(int address) {
+    if (address < 0) return {};
+    const QString digits = QString::number(address, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    return QStringLiteral("%1 = 0x%2").arg(address).arg(digits);
+}
+
+// The bytes in blocks of kToolTipBytes; an ellipsis stands for those past the last text line.
+QString bytesToolTip(const TrafficLine& line, bool hex) {
+    if (line.bytes.isEmpty()) return {};
+    QStringList rows;
+    TrafficLine part = line;
+    for (int at = 0; at < line.bytes.size(); at += kToolTipBytes) {
+        if (rows.size() == kToolTipRows) {
+            rows << QStringLiteral("…");
+            break;
+        }
+        part.bytes = line.bytes.mid(at, kToolTipBytes);
+        rows << bytesText(part, hex);
+    }
+    return literalToolTip(rows.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 QVariant TrafficModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const TrafficLine& l = line(index.row());
@@ -111,6 +162,22 @@
         default: return {};
         }
     }
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case TimeColumn: {
+            // The line above may have fallen off the log since the last sync(); its place in the
+            // ring then holds a newer line.
+            const int above = index.row() - 1;
+            const bool held = above >= 0 && seqAt(above) >= m_log.firstSeq();
+            return timeToolTip(l, held ? &line(above) : nullptr);
+        }
+        case AddressColumn: return addressToolTip(l.address);
+        // The form the cell does not show.
+        case BytesColumn: return bytesToolTip(l, !m_hex);
+        case VerdictColumn: return literalToolTip(verdictText(l));
+        default: return {};
+        }
+    }
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
     case TimeColumn: return timeText(l);
@@ -125,7 +192,8 @@
 }
 
 QVariant TrafficModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    // The caption is also the tooltip, for a column too narrow to show it whole.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
     static constexpr i18n::Text captions[] = {texts::kColTime,  texts::kColDirection, texts::kColAddress,
                                               texts::kColBytes, texts::kColVerdict,   texts::kColRoundTrip};
     return section >= 0 && section < Columns ? QVariant(captions[section].toString()) : QVariant();
